The division counts behind GetWaveDivideNum sit in a table whose rows are shared between machine classes: sheet 2 of class 0 and sheet 0 of class 1 read the same row. Correcting the divisions of one class therefore silently changes another, and class 3 runs past the end of the table for sheets 2 and 3. Each class of machines should have its divisions stated independently, for all four sheets, and a count that is not a possible number of graphs should fail the build. GetWaveDivideNum must return exactly what it returns today for every machine, sheet and display format.

GetWaveDivideNum ends in a lookup in kDivideTable, an array of eight rows by ten columns. The column is DisplayFormat, but the row is a computed number: the sheet plus twice the value of MachineClass. There are four sheets and each class moves the start by only two rows, so neighbouring classes overlap. Class 0 reads rows 0 to 3, class 1 reads rows 2 to 5, class 2 reads rows 4 to 7, and class 3 starts at row 6.

The overlap makes the table hard to change safely. Rows 2 and 3 serve both class 0 and class 1, rows 4 and 5 serve classes 1 and 2, and rows 6 and 7 serve classes 2 and 3. Only rows 0 and 1 belong to a single class. Class 1 is also the default for machines that have no case, and it has no row of its own at all, so any correction to it also alters class 0 or class 2.

A concrete case is the 16 in row 2, column 4. It is the count for sheet 2 of MachineType1 in display format 4, and equally the count for sheet 0 of MachineType3, which falls into the default class. If someone changes it to 8 because MachineType1 needs that, the first sheet of MachineType3 changes too. The comment above the table mentions the overlap, but a comment does not prevent the mistake.

The second awkwardness is at the end of the table. Sheets 2 and 3 of class 3 compute rows 8 and 9, which do not exist, so a separate test returns 1 for them. The answer is right, but it comes from a bounds test and not from a stated fact about MachineType17. The display format is also tested twice: once against the range 0 to 40, and again against 10, the width of the table. Since both tests return 1, the limit of 40 decides nothing.

I want each class to own a complete four-by-ten table, with the sheet itself as the row index. A small struct, ScreenDivisions, holds that array, and there is one constant for each of the four classes. The function that now returns a class number returns a reference to the right constant instead. The row arithmetic then disappears, and with it the need to know how many rows lie between two classes.

I considered keeping one table and widening it to sixteen rows, so that the row would be the sheet plus four times the class. That would remove the sharing, but a reader would still have to count rows to find a machine, and the class numbers would still have to match positions in the table. Named constants let the switch say directly which divisions a machine gets. Four tables of forty integers cost nothing worth saving.

The price is repetition: six of the present rows appear twice in the new tables. I accept that, because the repeated rows are separate facts that happen to be equal today. Factoring them into shared row constants would bring back the dependency I am removing. For MachineType17 I write sheets 2 and 3 out as rows of ones, which is what the lookup returns for them now.

The rule for display formats moves into a member function, At, beside the array whose width it depends on. A format from 0 to 9 reads its column and any other value gives 1. That covers negative formats, formats 10 to 40 and formats above 40, which all give 1 at present. At does not check the sheet, because GetWaveDivideNum rejects a bad sheet before anything else, and I say so in its comment. The literal 4 in that early test becomes the same constant that sizes the tables, so the two cannot drift apart.

Writing the tables out by hand invites a typing error, and a missing row or entry in an aggregate initialiser becomes zeros without any complaint. A division count is used as a number of graphs: one caller takes the result for sheet 0 straight as its graph count, while another clamps it to the range 1 to kGraphCount first. So I add a constexpr check that every entry lies between 1 and kGraphCount, with a static_assert for each table. A forgotten row then stops the build.

I prefer that to clamping the result at run time. The branch for DataFormat9 and DataFormat14 clamps because WaveDivideNum is a member and not a fixed table. These tables are constants in the source, so a bad value is a programming mistake, and quietly turning a zero into 1 would hide it. The common zoom tables are already checked with static_assert, so the technique is familiar in this program.

Two inputs show that the results hold. For MachineType16, sheet 1 and display format 6, the present code computes row 1 + 2 * 2 = 5 and reads 4. The new code takes the table for MachineType16, reads sheet 1, column 6, and also gets 4. For MachineType17, sheet 2 and display format 1, the present code computes row 8 and returns 1 from the bounds test. The new code reads the third row of that machine's table, which holds only ones, and returns 1.

The order of decisions in GetWaveDivideNum stays as it is. A sheet outside the range still returns 1 first, then joined recordings are handled, then DataFormat9 and DataFormat14, and only after those does the machine table count. The signature does not change, so no caller has to be touched. The comments that explain the row formula would become false and have to go. The one about unlisted machines stays true in substance, because the default case now returns the table for the other types.

A test should pin the equivalence down where the tables join. It should cover every sheet of one machine from each class, including one machine without a case such as MachineType3, with display formats 0 to 9. Formats -1, 10, 40 and 41 should all give 1, and so should sheets -1 and 4. The most useful single checks are sheet 2 of MachineType1 and sheet 0 of MachineType3 in display format 4. Both give 16 today, and both must still do so although they now come from different tables.

What remains open is whether the shared rows were ever meant to be equal for every pair of classes, or whether some value was simply inherited through the overlap. Nothing in the code settles that, so I keep every number as it is now. If one of them turns out to be wrong for a machine, it can be corrected in that machine's table without affecting the others, and that is the practical gain here.

@@ -4,6 +4,7 @@
  * the locale's separators. The layout arrays filled there hold, for each of the kGraphCount
  * possible graph counts, where a channel, logic unit or XY pair is placed. The remaining methods
  * check their index before touching an array, so a bad one gives a fallback, false or null.
+ * Machines that divide their screens alike share one table, read by sheet and display format.
  */
 #include "formats/wave_head_info.h"
 
@@ -18,24 +19,76 @@
 
 namespace {
 
-// The row is the sheet plus twice the machine class, the column is DisplayFormat, and the value is
-// the number of divisions. Rows overlap between classes: sheet 2 of class 0 and sheet 0 of class 1
-// both read row 2.
-constexpr int kDivideTable[8][10] = {
+// The number of sheets, and of the DisplayFormat codes (0 to 9) that can divide one.
+constexpr int kDividedSheetCount = 4;
+constexpr int kDividingFormatCount = 10;
+
+// How one group of machines divides its screens: the row is the sheet, the column is DisplayFormat,
+// and the value is the number of divisions. Every group states all its sheets, even where they equal
+// another group's, so that a change for one group leaves the others alone.
+struct ScreenDivisions {
+    int BySheet[kDividedSheetCount][kDividingFormatCount];
+
+    // A display format without a column leaves the screen whole. The caller has checked the sheet.
+    int At(int sheet, int format) const
+    {
+        return format >= 0 && format < kDividingFormatCount ? BySheet[sheet][format] : 1;
+    }
+};
+
+// Machine types 1, 2, 4, 12 and 15.
+constexpr ScreenDivisions kDivisionsOfType1Group = {{
     {1, 2, 4, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 2, 4, 8, 1, 1, 1},
     {1, 2, 4, 8, 16, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 2, 4, 8, 1},
+}};
+
+// Every machine type that has no case in DivisionsOfMachine.
+constexpr ScreenDivisions kDivisionsOfOtherTypes = {{
+    {1, 2, 4, 8, 16, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 2, 4, 8, 1},
+    {1, 2, 4, 8, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 4, 4, 1, 1, 1},
+}};
+
+// Machine type 16, whose last sheet is never divided.
+constexpr ScreenDivisions kDivisionsOfType16 = {{
     {1, 2, 4, 8, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 4, 4, 1, 1, 1},
     {1, 2, 4, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-};
-
-// Picks the row of kDivideTable where a machine's sheets begin, two rows per class. A machine not
-// listed here falls into class 1, so a new type needs a case only if it divides its screens
-// differently.
-int MachineClass(int machine)
+}};
+
+// Machine type 17, which divides only its first sheet.
+constexpr ScreenDivisions kDivisionsOfType17 = {{
+    {1, 2, 4, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+}};
+
+// A division count serves as a number of graphs. The check also finds a row or an entry left out of
+// a table, which would read as 0.
+constexpr bool FitsGraphCount(const ScreenDivisions& divisions)
+{
+    for (const auto& sheet : divisions.BySheet) {
+        for (const int count : sheet) {
+            if (count < 1 || count > kGraphCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsGraphCount(kDivisionsOfType1Group));
+static_assert(FitsGraphCount(kDivisionsOfOtherTypes));
+static_assert(FitsGraphCount(kDivisionsOfType16));
+static_assert(FitsGraphCount(kDivisionsOfType17));
+
+// Picks the table of a machine. A machine not listed here gets kDivisionsOfOtherTypes, so a new type
+// needs a case only if it divides its screens differently.
+const ScreenDivisions& DivisionsOfMachine(int machine)
 {
     switch (machine) {
     case MachineType1:
@@ -43,13 +96,13 @@
     case MachineType4:
     case MachineType12:
     case MachineType15:
-        return 0;
+        return kDivisionsOfType1Group;
     case MachineType16:
-        return 2;
+        return kDivisionsOfType16;
     case MachineType17:
-        return 3;
+        return kDivisionsOfType17;
     default:
-        return 1;
+        return kDivisionsOfOtherTypes;
     }
 }
 
@@ -189,7 +242,7 @@
 
 int CWaveHeadInfo::GetWaveDivideNum(int sheet) const
 {
-    if (sheet < 0 || sheet >= 4)
+    if (sheet < 0 || sheet >= kDividedSheetCount)
         return 1;
     // Joined recordings are decided before the format is looked at: the first sheet gets one
     // division per file, within the graph limit, and the others stay whole.
@@ -197,15 +250,8 @@
         return sheet == 0 ? std::clamp(JoinedFileCount, 1, kGraphCount) : 1;
     if (Format == DataFormat9 || Format == DataFormat14)
         return std::clamp(WaveDivideNum[static_cast<std::size_t>(sheet)], 1, kGraphCount);
-    if (DisplayFormat < 0 || DisplayFormat > 40)
-        return 1;
-    // For example, sheet 1 of a class 1 machine reads row 3, where display format 7 gives 4. Sheet
-    // 2 of class 3 would need row 8, past the table.
-    const int row = sheet + 2 * MachineClass(Machine);
-    // The table has no entries for rows 8-9 and columns 10-40: those screens are undivided.
-    if (row >= 8 || DisplayFormat >= 10)
-        return 1;
-    return kDivideTable[row][DisplayFormat];
+    // For example, display format 7 gives 4 on sheet 1 of a machine without a table of its own.
+    return DivisionsOfMachine(Machine).At(sheet, DisplayFormat);
 }
 
 int CWaveHeadInfo::GetDivisionCount() const
